The search field loses track of keyboard focus around its clear button. When a user tabs to that button, the field's focus border disappears and the button shows no styling of its own. When the text becomes empty while the button has the focus, the button is hidden and the focus jumps to some other widget, so a keyboard user who cleared the text cannot simply type a new search. Focus should return to the line edit in that case. The border should stay while the button is focused, and the button should be visibly marked. Mouse clearing should leave focus as it is today.

The field consists of a line edit, m_edit, and a tool button, m_clear, inside a box that the field paints itself. m_clear keeps the default focus policy of a QToolButton as far as these lines show, which is Qt::TabFocus: a mouse click does not focus it, but the Tab key does. So it is an ordinary stop for anyone working from the keyboard, and Space activates it. The focus handling, however, considers m_edit alone.

The more serious fault is in syncClear. It calls m_clear->setVisible with the result of a test for non-empty text, and does not look at where the focus is. When Qt hides the widget that has the focus, it moves the focus on to the next widget in the tab order. That next widget is not the line edit the user has just emptied but probably something after the search field, such as a result list. The next key press then goes there.

Take a field that contains "abc". The user presses Tab to reach m_clear and then Space. The text becomes empty, syncClear runs and hides the focused button, and the focus leaves the field. With the new logic, syncClear first sees that the text is empty and that m_clear has the focus, so it gives the focus to m_edit and hides the button afterwards. The user can type the next query at once. If code changes "abc" to "ab" while the button is focused, the text is not empty, so the button stays visible and keeps the focus, as it does now.

I want the hand-over in syncClear and not in the handler of the button's click. The comment at the top of the source says that typing, code that sets the text and the clear button all go through syncClear. Program code can reach the line edit through editor() and empty it while m_clear is focused, and that would lose the focus in the same way. The order matters too: the focus has to move before setVisible(false), because otherwise Qt has already picked another widget and m_clear->hasFocus() is false. An unconditional setFocus on every clearing would be simpler, but it would also pull the focus into the field after a mouse click or a reset from code, which nobody expects today.

The second fault is visual. paintEvent chooses the border from m_edit->hasFocus(), so the border goes away as soon as Tab moves the focus from m_edit to m_clear, although the focus is still inside the field. The paint condition therefore has to accept either child. The event filter has to observe both as well: when Shift+Tab brings the focus from outside straight to m_clear, m_edit gets no focus event at all, and nothing would ask the field to repaint.

With the border shown for both children, a user would have little to tell them apart by, because the button's style sheet sets no border and a transparent background in all its states. A :focus rule that fills the button solves this. I take hoverOverlay from the theme tokens, since it is meant to lie over another surface, and write it in HexArgb like the text colour so that its alpha survives. A small margin keeps the fill off the border that the field paints underneath. Because a mouse click does not focus the button, the fill does not appear for mouse users. Whether this token is strong enough on fieldFill in both themes still has to be checked by eye.

Some edge cases need no code of their own. If m_edit is disabled, setFocus does nothing and Qt moves the focus on when the button is hidden, as it does now. The call to syncClear during construction is harmless, since m_clear cannot have the focus yet. Watching m_clear in the filter only requests a repaint; its events go on to the base class's filter, as those of m_edit already do.

A test should show the field in an active window beside a second focusable widget, focus clearButton(), press Space, and expect empty text, a hidden button and focus on editor(). A second case should call editor()->clear() while the button is focused and expect the same focus. A third should clear by mouse while the other widget has the focus and expect it to keep it. For the painting, a grab of the field with the button focused should contain the border colour, primary.border.

@@ -2,8 +2,9 @@
  * Wraps a line edit in a painted box with a search icon and a clear button. The edit's textChanged
  * signal drives syncClear, so typing, code that sets the text and the clear button itself all
  * update the button's visibility in the same way. The edit is made frameless and transparent, and
- * the field paints the box and the focus border in its place. For that it watches the edit's focus
- * events through an event filter.
+ * the field paints the box and the focus border in its place. The border shows while the edit or
+ * the clear button has the focus, so the field watches the focus events of both through an event
+ * filter.
  */
 #include "kit_search_field.h"
 
@@ -48,6 +49,8 @@
     m_clear->setFixedSize(44, 44);
     m_clear->setAutoRaise(true);
     m_clear->setCursor(Qt::PointingHandCursor);
+    // The button can be reached with the Tab key, and its focus counts for the border as well.
+    m_clear->installEventFilter(this);
     auto *clearIcon = new ZelIcon(zelIconPath("interface__close_circle_1.svg"), 18);
     auto *clearLayout = new QHBoxLayout(m_clear);
     clearLayout->setContentsMargins(0, 0, 0, 0);
@@ -76,7 +79,13 @@
 void KitSearchField::syncClear()
 {
     // Spaces count as text, so the button shows for them too.
-    m_clear->setVisible(!m_edit->text().isEmpty());
+    const bool hasText = !m_edit->text().isEmpty();
+    // Qt passes the focus of a widget that gets hidden to the next one in the tab order, which
+    // would take a keyboard user out of the field. The edit takes it first, before the button
+    // goes. A button without the focus leaves the focus where it is.
+    if (!hasText && m_clear->hasFocus())
+        m_edit->setFocus();
+    m_clear->setVisible(hasText);
 }
 
 void KitSearchField::retranslate()
@@ -98,16 +107,20 @@
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none;"
                                          " padding: 12px 0px; color: %1; }")
                               .arg(c.textPrimary.q().name(QColor::HexArgb)));
-    m_clear->setStyleSheet(
-        QStringLiteral("QToolButton { background: transparent; border: none; }"));
+    // The field's border shows for the edit and the button alike, so the button is filled while it
+    // has the focus to tell the two apart. The margin keeps the fill off the border.
+    m_clear->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none;"
+                                          " border-radius: 8px; margin: 4px; }"
+                                          " QToolButton:focus { background: %1; }")
+                               .arg(c.hoverOverlay.q().name(QColor::HexArgb)));
 }
 
 bool KitSearchField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The border depends on the edit's focus, and a focus change there does not by itself repaint
-    // this parent. The event is only observed and goes on to the edit unless the base class
-    // filters it.
-    if (watched == m_edit &&
+    // The border depends on the focus of the edit and the clear button, and a focus change there
+    // does not by itself repaint this parent. The event is only observed and goes on to its widget
+    // unless the base class filters it.
+    if ((watched == m_edit || watched == m_clear) &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
     return ZelWidget::eventFilter(watched, event);
@@ -116,8 +129,9 @@
 void KitSearchField::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Focus is asked of the edit, because that is the widget that receives it.
-    const bool focused = m_edit->hasFocus();
+    // Focus is asked of the edit and the clear button, because those are the widgets that
+    // receive it.
+    const bool focused = m_edit->hasFocus() || m_clear->hasFocus();
     zelPaintBox(p, QRectF(rect()), 12, zel().fieldFill,
                 focused ? std::optional<ZelColor>(zel().primary.border) : std::nullopt);
 }
